The debug text of WizardError spells out the same layout separately for NoLegacyConfig and AlreadyProvisioned, although both cases hold just a path. That layout should be defined in one place, so that the two forms cannot drift apart. The debug output must stay exactly as it is.

NoLegacyConfig and AlreadyProvisioned each carry a single path, and their debug branches differ only in the case name. Both write a format string with a name, doubled braces and a path field, then pass e.path through quote_path. The shared helper therefore covers the quoting but not the layout around it, and the comment about doubled braces sits on the first branch although the second depends on the same rule. Someone who changes the spacing or the field name in one branch can easily miss the other.

I let the helper produce the whole text instead of only the quoted path. It becomes debug_path_case, which takes the case name and the path, and each branch shrinks to one call. One generic lambda for both cases would not be simpler, because it would still have to work out which name to print. I also leave ExistingConfigInvalid alone: it has two fields, error and guidance, and a helper general enough for it would be harder to read than its format call. Since debug() no longer needs a bare quoted path, quote_path has no reason to remain beside the new helper, and its comment moves along with the note on braces.

The output does not change. For NoLegacyConfig with the path /etc/my probe.toml, the present branch gives NoLegacyConfig { path: "/etc/my probe.toml" }. The new call passes "NoLegacyConfig" as the name, and the helper formats the same braces, field and quoted path, so the text is identical. AlreadyProvisioned with the same path gives AlreadyProvisioned { path: "/etc/my probe.toml" } both ways. The path still goes through display first and quoted second, so a double quote inside it is still escaped and bytes that are not UTF-8 are still replaced before quoting.

The name is now an ordinary argument rather than part of the format string, and a wrong name would compile without complaint, just as it would inside the format string. That is not a new risk, but a test should pin it by comparing the full debug text of both cases, preferably with a path that contains a space. The helper stays in the anonymous namespace, so no caller has to change.

@@ -18,10 +18,12 @@
 using velkor_i18n::key::WizardMessage;
 using velkor_provisioning::ProvisioningError;
 
-// Used only by debug(): the path is first made displayable and then quoted, so a path with spaces
-// stays one token in the debug form.
-std::string quote_path(const std::filesystem::path& path) {
-  return support::text::quoted(support::text::display(path));
+// Used only by debug(), for the cases that hold just a path. The path is first made displayable and
+// then quoted, so a path with spaces stays one token in the debug form. fmt needs the braces
+// doubled, so the output reads as NoLegacyConfig { path: "..." }.
+std::string debug_path_case(std::string_view name, const std::filesystem::path& path) {
+  return fmt::format("{} {{ path: {} }}", name,
+                     support::text::quoted(support::text::display(path)));
 }
 
 }  // namespace
@@ -69,13 +71,8 @@
           [](const ExistingConfigUnusable& e) {
             return fmt::format("ExistingConfigUnusable({})", e.error.debug());
           },
-          [](const NoLegacyConfig& e) {
-            // fmt needs the braces doubled, so the output reads as NoLegacyConfig { path: "..." }.
-            return fmt::format("NoLegacyConfig {{ path: {} }}", quote_path(e.path));
-          },
-          [](const AlreadyProvisioned& e) {
-            return fmt::format("AlreadyProvisioned {{ path: {} }}", quote_path(e.path));
-          },
+          [](const NoLegacyConfig& e) { return debug_path_case("NoLegacyConfig", e.path); },
+          [](const AlreadyProvisioned& e) { return debug_path_case("AlreadyProvisioned", e.path); },
           [](const ExistingConfigInvalid& e) {
             return fmt::format("ExistingConfigInvalid {{ error: {}, guidance: {} }}",
                                e.error.debug(), support::text::quoted(e.guidance));
